When a filter scan judges an AND's terms one by one, the AND tokens it has split keep their invalid marks, though the tokens of slot-decided comparisons lose theirs. Clear the marks on those ANDs too, so the tree doesn't look invalid after a successful scan.

CollectFilterScanTerms takes nested ANDs apart and pushes only what lies beneath them into terms. The AND tokens themselves are recorded nowhere. Once the terms are judged one by one, no term stands for such an AND, so the evaluator never gets to clear its invalid mark. The constructor keeps a list, marked, for tokens the evaluator would have unmarked, but its comment limits it to the direct terms' tokens. The planning contract is that a direct term's comparison and field tokens lose their marks as the evaluator's first record would clear them. The evaluator probably treats an AND token the same way, so leaving the ANDs out is an oversight.

Take A > 5 AND B = 3 on two INTEGER fields, with InvalidValue() true on the AND. At present the collection yields the two comparisons and the AND is forgotten, so it still reports true after planning. With the change, marked already holds the AND when the loop over tokens starts, and the AND reports false once the marks are cleared. For A > 5 AND (B = 3 AND C < 9), terms still receives three tokens in the same order, and marked starts with both ANDs, the outer one first.

I record the AND inside CollectFilterScanTerms because that is where the decision to split is made. A second walk over the tree would have to repeat the whole condition, including the check for verdict room, and could drift from it. Clearing the mark right there would be wrong: if the constructor later hands the whole tree back to the evaluator, its tokens must be as they were. Putting the ANDs into marked ties them to the same late clearing as the direct terms' tokens. I still have to check that this clearing comes after the fallback's return.

An AND that is not split goes into terms as before and is not recorded, so its mark remains the evaluator's business. A test should pin down a marked AND over two direct comparisons, a nested pair of marked ANDs, and a tree that falls back to the evaluator, where the AND's mark must survive planning.

@@ -16,12 +16,15 @@
 
 // Splits nested ANDs into their terms, left before right, so evaluation order is kept. Anything
 // else stays whole: A AND (B OR C) gives two terms. An AND without room for a verdict is not split
-// either.
-void CollectFilterScanTerms(TZODAVEExprToken* tree, std::vector<TZODAVEExprToken*>& terms) {
+// either. Each AND that is split is added to split_ands, because the evaluator no longer sees it
+// once its terms are judged one by one.
+void CollectFilterScanTerms(TZODAVEExprToken* tree, std::vector<TZODAVEExprToken*>& terms,
+                            std::vector<TZODAVEExprToken*>& split_ands) {
   if (tree->TokenType() == Type::etBINARY && tree->TokenOperator() == Op::eoAND && tree->LeftExpToken() != nullptr &&
       tree->RightExpToken() != nullptr && ScanTermHoldsVerdict(*tree)) {
-    CollectFilterScanTerms(tree->LeftExpToken(), terms);
-    CollectFilterScanTerms(tree->RightExpToken(), terms);
+    split_ands.push_back(tree);
+    CollectFilterScanTerms(tree->LeftExpToken(), terms, split_ands);
+    CollectFilterScanTerms(tree->RightExpToken(), terms, split_ands);
     return;
   }
   terms.push_back(tree);
@@ -34,10 +37,12 @@
 // null.
 TZODAVEFilterScanTerms::TZODAVEFilterScanTerms(TZODAVEExprToken* tree, const FieldLookup& field_of) {
   std::vector<TZODAVEExprToken*> tokens;
-  CollectFilterScanTerms(tree, tokens);
+  // The tokens which the evaluator would have unmarked, but does not see when the split is kept: the
+  // ANDs taken apart here, then the direct terms' tokens.
+  std::vector<TZODAVEExprToken*> marked;
+  CollectFilterScanTerms(tree, tokens, marked);
   bool any_direct = false;
   bool all_hold_verdicts = true;
-  std::vector<TZODAVEExprToken*> marked;  // The direct terms' tokens, which the evaluator would have unmarked.
   for (TZODAVEExprToken* token : tokens) {
     Term term{token, false, {}};
     // Drops the top bit of the operator byte, so an operator carrying it is matched by the range
